The wire test's closing round trip of a good call compares only the arguments, and no good answer is taken through encoding and decoding there. A mix-up in a call's object or entry, or in an answer's status, description or result, could go unnoticed. Cover these, including the largest argument count and description length allowed, and the server's answers to the bad calls.

The round trip at the end of the wire test stops at back.args. A Call also carries object and entry, and both decide where the call goes: the server picks the object by its handle and the operation by its entry number. If DecodeCall swapped those two fields, the argument list would still match and this comparison would pass. The comment above the test also promises only the round trip of a good call, so the other direction of the link has no counterpart there. An Answer has three fields a client depends on, namely status, description and result, and they deserve the same treatment.

Variant has a defaulted operator==, but Answer has none. I can't add one, because Answer belongs to a header that both ends share and a test gap is no reason to touch it. A small helper beside the other test helpers therefore encodes an answer, decodes it into a fresh object and compares the three fields. The description goes through EXPECT_TRUE on the equality instead of EXPECT_EQ, since one of my samples is 32768 units long and a failure should not print two texts of that size. Having a helper also lets the bad-call test pass its own answers through the same comparison. Those answers are currently checked for status and a non-empty description only as Dispatch returns them, not as they look after encoding.

The sample answers should differ in the ways that matter. One has a negative status, an accented description and an empty result, which is the shape of a failure. The successful ones return a null text, an object handle and a double. The last combines E_INVALIDARG_STATUS with a description of exactly kMaxTextUnits characters and a false result. The limits are worth testing because the header defines them as what either end accepts: 64 arguments and 32768 text units should therefore still decode. A call with exactly kMaxArguments arguments covers the first limit.

Take the answer with DISP_E_EXCEPTION and the accented description. If DecodeAnswer left the status at its default of 0, the present round trip would still pass because it never decodes an answer, whereas the new comparison would fail with 0 against DISP_E_EXCEPTION. Likewise, if the decoder refused a call at 64 arguments instead of above 64, the present good call would not reveal it, since it carries far fewer. The new full call would fail at its ASSERT_TRUE and print the decoder's reason.

The full call is decoded into its own Call, not into back, so the check does not depend on whether DecodeCall clears old arguments. Nothing in the program has to change: both encoders probably write every field as it is, and the descriptions for refused calls are probably far shorter than the cap. The comment above the wire test does need to mention answers as well. Each sample is traced with Describe of its result, so a failure shows which answer did not come back whole.

@@ -74,11 +74,24 @@
 
 using Raster = plotix_test::GridRaster;
 
+// Takes an answer through the encoder and the decoder and expects every field back unchanged.
+void ExpectAnswerComesBack(const Answer& sent)
+{
+    const Bytes bytes = EncodeAnswer(sent);
+    Answer back;
+    std::string error;
+    ASSERT_TRUE(DecodeAnswer(bytes.data(), bytes.size(), back, error)) << error;
+    EXPECT_EQ(back.status, sent.status);
+    // Not EXPECT_EQ, which would print both texts, and a description can be 32768 units long.
+    EXPECT_TRUE(back.description == sent.description);
+    EXPECT_EQ(back.result, sent.result);
+}
+
 }  // namespace
 
 // Starts from valid messages, spoils one thing in each and expects the decoder to fail with the
-// fitting reason, so that a refusal for some other cause does not pass. A round trip of a good
-// call follows.
+// fitting reason, so that a refusal for some other cause does not pass. Round trips of good calls
+// and answers follow.
 TEST(RelvWire, DecodersRefuseBadMessagesWithAReason)
 {
     const Bytes call = EncodeCall({1, app::PutVisible, {Variant::Bool(true)}});
@@ -132,7 +145,27 @@
                            Variant::Text(u"\u00e9t\u00e9"), Variant::Object(4), Variant()}};
     const Bytes bytes = EncodeCall(sent);
     ASSERT_TRUE(DecodeCall(bytes.data(), bytes.size(), back, error)) << error;
+    EXPECT_EQ(back.object, sent.object);
+    EXPECT_EQ(back.entry, sent.entry);
     EXPECT_EQ(back.args, sent.args);
+    // The caps are the largest sizes still accepted, so a call with exactly that many arguments
+    // has to decode, and so does the last answer below with its description.
+    const Call full{1, app::GridData, std::vector<Variant>(kMaxArguments, Variant::Long(5))};
+    const Bytes fullBytes = EncodeCall(full);
+    Call fullBack;
+    ASSERT_TRUE(DecodeCall(fullBytes.data(), fullBytes.size(), fullBack, error)) << error;
+    EXPECT_EQ(fullBack.args, full.args);
+    const Answer answers[] = {
+        {DISP_E_EXCEPTION, u"\u00e9t\u00e9", Variant()},
+        {S_OK_STATUS, u"", Variant::NullText()},
+        {S_OK_STATUS, u"", Variant::Object(4)},
+        {S_OK_STATUS, u"", Variant::Double(-0.5)},
+        {E_INVALIDARG_STATUS, std::u16string(kMaxTextUnits, u'x'), Variant::Bool(false)},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(Describe(a.result));
+        ExpectAnswerComesBack(a);
+    }
 }
 
 // Each bad call must come back as a status with a description and leave the server able to answer
@@ -168,6 +201,7 @@
         const Answer a = server.Dispatch(c.call);
         EXPECT_EQ(a.status, c.status);
         EXPECT_FALSE(a.description.empty());
+        ExpectAnswerComesBack(a);
     }
     // None of the refused calls may have ended the server; only the Quit call below does.
     EXPECT_FALSE(server.QuitAsked());
